Touch input discards or reinterprets finger events without leaving any trace. When multi-touch is switched off while several fingers are down, or a finger lands beside the first one in single-touch mode, that finger stops existing for the game and nothing says so. A source that loses an up, or sends an up for a finger that is not down, is just as quiet. Please have the log report these cases with the finger id and position, and tell deliberate ignoring apart from faulty sources. Touch results must stay as they are, and the log must not fill up every frame.

Several paths in the input code swallow a finger and say nothing. `SetMultiTouchEnabled` puts the extra fingers into `ignored` and cuts `records` down to one, and its own comment says that they vanish silently. `Apply` does the same to a finger that lands while another is down and multi-touch is off. It also turns a second down into a move and drops an up that finds no record. For someone asking why a tap did nothing, these cases all look the same. The soldier's `TouchManager` switches multi-touch off, so the single-touch path is in real use.

The cases fall into two groups, and the log level should show which is which. Ignoring a finger because multi-touch is off is what the game asked for, so `Info` fits. A second down without an up, or an up for a finger that is not down, means that the event stream from a source is inconsistent, so `Warning` fits. I avoid `Error` because the log counts errors for the run's summary, and in these cases the input code still carries on in a defined way.

Take finger 1, which lands at (10, 20), loses its up and lands again at (300, 400). Today `Apply` finds the record, sets `raw` to (300, 400) and returns true, so the game sees a jump with no explanation. With the change the touch result is the same, but the log first says "Input: finger 1 at (300, 400) landed again without lifting from (10, 20); treated as a move". The old position has to be read before `raw` is overwritten, so the message comes ahead of the assignment. It is worth having, because two equal points suggest a duplicated event, while distant points suggest a lost up.

Now take multi-touch off, finger 1 down, and finger 2 landing at (500, 900). Today finger 2 goes into `ignored` and that is all. Afterwards there is also an info line, "Input: finger 2 at (500, 900) ignored until it lifts; finger 1 is down and multi-touch is off". Naming the finger that holds the slot matters, because a first finger whose up was lost would block every other finger, and this line points straight at it.

The ignored branch hides one more fault. A finger leaves `ignored` only on an up or a cancel, so if the source loses that up, the next down is dropped as well. A down for an ignored finger therefore gets its own warning. Its moves remain unlogged, since they are expected for as long as the finger stays on the screen.

The main risk is noise. `Apply` can see the same event again in a later frame when it returns false, so a message must not sit on a path that defers. The landing message comes after the `firstIsLeaving` check has had its chance to return false, and the other messages in `Apply` are on paths that return true, so a waiting down is not announced repeatedly. I also leave a move without a record unlogged, because a source may well report a hovering pointer and would then write a line per movement. An up after an earlier cancel can produce the warning too, so its text says that the finger "was not down" and does not claim that it never landed.

I considered logging in `FingerDown` and `FingerUp`, where the sources call in. Those calls only queue, though, and whether an event is used, deferred or dropped is not known until `Apply` looks at the records. The messages belong where that decision is made. Two small local functions build the finger and position text, so the wording stays uniform, and positions are cut to whole pixels, which is precise enough for a log.

Tests should use `LogCapture` to pin down each message and check that `Errors()` stays at zero. One test should send down, up and a new down for finger 1 in a single frame and confirm that no warning appears across the following updates, since that sequence is legitimate. Another should switch multi-touch off with two fingers down, then off again, and expect a single line for the second finger, because by then only one record remains.

@@ -14,6 +14,21 @@
 #include "platform/core/World.h"
 
 namespace platform::input {
+
+namespace {
+
+// Positions in log messages, cut to whole pixels: "(120, 640)".
+std::string PointText(glm::vec2 position) {
+  const glm::ivec2 pixel(position);
+  return "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+}
+
+// How log messages name a finger: "finger 3 at (120, 640)".
+std::string FingerText(int fingerId, glm::vec2 position) {
+  return "finger " + std::to_string(fingerId) + " at " + PointText(position);
+}
+
+}  // namespace
 
 const char* ToString(TouchPhase phase) {
   switch (phase) {
@@ -66,9 +81,15 @@
 void Input::SetMultiTouchEnabled(bool enabled) {
   multiTouchEnabled_ = enabled;
   if (enabled || records.size() <= 1) return;
-  // Fingers beyond the first vanish silently and stay ignored until they lift.
-  for (size_t i = 1; i < records.size(); ++i)
-    if (!records[i].lifted && !records[i].canceled) ignored.push_back(records[i].fingerId);
+  // Fingers beyond the first vanish without an Ended or Canceled touch and stay ignored until
+  // they lift. The game cannot see that happen, so the log tells.
+  for (size_t i = 1; i < records.size(); ++i) {
+    const Record& r = records[i];
+    if (r.lifted || r.canceled) continue;
+    ignored.push_back(r.fingerId);
+    core::Log::Info("Input: " + FingerText(r.fingerId, r.raw) +
+                    " ignored until it lifts; multi-touch was switched off");
+  }
   records.resize(1);
   if (touches_.size() > 1) touches_.resize(1);
 }
@@ -111,6 +132,10 @@
   if (IsIgnored(e.fingerId)) {
     // The end of an ignored finger lifts the ban, so its next landing counts as a new touch.
     if (e.kind == EventKind::Up || e.kind == EventKind::Cancel) Forget(ignored, e.fingerId);
+    // A source that lost the up keeps the ban alive, and this landing is dropped too.
+    if (e.kind == EventKind::Down)
+      core::Log::Warning("Input: " + FingerText(e.fingerId, e.position) +
+                         " landed again without lifting; still ignored until it lifts");
     return true;
   }
   Record* r = FindRecord(e.fingerId);
@@ -121,6 +146,8 @@
   switch (e.kind) {
     case EventKind::Down:
       if (r) {  // a source that lost an up: treat the second down as a move
+        core::Log::Warning("Input: " + FingerText(e.fingerId, e.position) + " landed again without lifting from " +
+                           PointText(r->raw) + "; treated as a move");
         r->raw = e.position;
         return true;
       }
@@ -128,6 +155,8 @@
         const bool firstIsLeaving = records.front().lifted || records.front().canceled;
         if (firstIsLeaving) return false;  // lands right after the first finger's end
         ignored.push_back(e.fingerId);
+        core::Log::Info("Input: " + FingerText(e.fingerId, e.position) + " ignored until it lifts; finger " +
+                        std::to_string(records.front().fingerId) + " is down and multi-touch is off");
         return true;
       }
       // All three positions begin at the landing point, so the first movement is measured from
@@ -142,6 +171,11 @@
         // Keeps the lifting position, so the Ended touch still reports the last bit of movement.
         r->raw = e.position;
         r->lifted = true;
+      } else {
+        // Only the up is worth a message: stray moves may come from a hovering pointer and would
+        // flood the log.
+        core::Log::Warning("Input: " + FingerText(e.fingerId, e.position) +
+                           " lifted but was not down; the up is dropped");
       }
       return true;
     case EventKind::Cancel:
